Integer arrays misread numbers that are written with an exponent. `ParseString` turns `1e+05` into 1 for an array of `int`, and still counts the piece as read. Arrays of `float` and `double` can write such numbers themselves, so passing their text to an integer array silently changes the data.

A number with an exponent should be read at its full value in the integer arrays, with any fraction dropped towards zero. If that value does not fit the element type, the piece should count as unreadable and become 0, like an integer that is too large. Pieces without an exponent should read as they do now.

The fault is in the loop of `ParseString`. Each piece goes straight to `Loam::readNumber` with a `read` of the element type. For `double` and `float` that reader understands exponents. For `short`, `int` and `long long` it takes white space, a sign and decimal digits, and ignores the text after them. That contract is reasonable for a single integer, but here it stops at the `e` and reports success.

Take `1e+05,2.5e3,7` read into an array of `int`. The first piece gives 1, the second gives 2 and the third gives 7, and `anyRead` is true. Only the last element is right, and nothing tells the caller so. An error by a factor of 100000 is worse than an unreadable piece, because it looks like data.

This is not an exotic input. `Loam::writeNumber` guarantees digits for whole values of type `double` only below 2 to the power of 53, and its own description warns that a reader of integers would take `1e+05` as 1. Values of type `float` have no such rule, so a float array that holds 100000 writes exactly that text.

One remedy would be to change what `Stringify` writes for `float`. I decide against it, because that text may already be saved or compared somewhere, and because large `double` values such as 1e+18 would still be misread by an array of `long long`. Text typed by a person would not benefit either. The reading side covers all of these sources and leaves the written form alone.

Another remedy would be to teach `Loam::readNumber` about exponents for integers. Its documented behaviour is digits only, and other code probably relies on that. I therefore keep the extension local to array pieces, in a helper called `readPiece`, which forwards `double` and `float` to `Loam::readNumber` unchanged. The consequence is that an `int` read directly through `Loam::readNumber` still stops at the `e`.

For integer types, `readPiece` first reads the digits as before. If they end at a comma or at the end of the text, the result is final, so an ordinary list of integers pays only for one comparison or two per element. Only a piece that stops early, or that cannot be read as an integer at all, is examined for an exponent. The second condition matters for a piece like `99999999999e-5`: its leading digits overflow `int`, but its value, 999999 after truncation, fits.

`hasExponent` accepts blanks, a sign, digits, an optional fraction, then `e` or `E`, an optional sign and at least one digit. The final digit is essential: in `1e` or `1ex` the letter is just trailing text, so these pieces still give 1. A hexadecimal form such as `0x1e5` stops at the `x`, so it still gives 0 for an integer array. The function does not insist on digits before the `e`, because for a piece like `e5` the reader of `double` then finds no number and the piece stays unreadable, as it is now.

Once an exponent is found, `readScaled` reads the whole number as a `double` and truncates it with `std::trunc`. Truncation matches the present treatment of fractions, where `2.7` gives 2 because reading stops at the point. With it, `15e-1` becomes 1 instead of 15, and `-5e-1` becomes 0 instead of -5. The example from above becomes 100000, 2500 and 7.

I consider working out the value from the decimal digits with integer arithmetic, which would be exact for every input. For text that comes from a `double` array, however, going through `double` is the better fit: the shortest text reads back as the same bits, so an array of `long long` receives the number that the `double` array held. It also needs far less code. The price is that a hand-written piece such as `9007199254740993e0` is rounded to the nearest `double`, 9007199254740992, although its digits alone would have been exact. Anyone who needs every digit can leave out the exponent, and that path never touches floating point.

The range check needs care, since converting an out-of-range `double` to an integer is undefined behaviour. The smallest value of each of the three integer types is a negative power of two, so its conversion to `double` is exact, whereas the largest `long long` is not representable. I therefore derive `Limit` from the minimum and require the truncated value to be at least `-Limit` and strictly below `Limit`. For `short` this accepts -32768 to 32767. A huge exponent reads as infinity and fails the same check.

A value that does not fit makes `readPiece` return null and leaves `read` at its initial zero. So `1e+05` in an array of `short` gives 0, as `100000` already does, whereas today it gives 1. A caller can notice one more effect: if such a piece is the only one in the text, `anyRead` stays false, and the function should report failure where it now reports success. I think that is right, because no number was obtained. The loop must also step past the rest of an unread piece; it needs that already for words, but I should confirm it with a piece in the middle of a list.

No scan can run into the neighbouring piece. Blanks, signs, digits, the point and the letter are each matched explicitly, and a comma is none of them. In `1e,5` the check after the `e` meets the comma and rejects the exponent, so the elements remain 1 and 5.

Tests should pin down `1e+05,2.5e3,7` for `int`, a float array holding 100000 passed through text into an `int` array, and `1e+18` for `long long`. They should also cover the edges of `short`, with `-32768e0` accepted and `32768e0` refused, the false result for a lone `1e10` in an `int` array, and the unchanged results for `2.7`, `1e`, `0x1e5` and `1e,5`. An out-of-range piece between two good ones would show that its neighbours survive.

@@ -2,8 +2,9 @@
  * Converts numeric arrays to and from comma-separated text and registers names and labels for five
  * element types. Stringify writes numbers into a stack buffer, 256 at a time, and appends each
  * block, reserving space from the length of the first block. ParseString counts commas first, so
- * the new array is allocated once at its final size, and then fills it piece by piece. Both are
- * instantiated for double, float, short, int and long long.
+ * the new array is allocated once at its final size, and then fills it piece by piece. Arrays of
+ * integers also read numbers with an exponent, because arrays of float and double write them.
+ * Both functions are instantiated for double, float, short, int and long long.
  */
 #include <fathom/Chunk.hpp>
 
@@ -15,7 +16,10 @@
 #include <loam/SpeakPtr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace Orla {
 
@@ -37,6 +41,68 @@
     }
     // The last partial block, under 128 bytes, is counted plainly.
     return count + static_cast<std::size_t>(std::count(place, end, ','));
+}
+
+const char* skipSign(const char* first, const char* last) noexcept
+{
+    return first != last && (*first == '-' || *first == '+') ? first + 1 : first;
+}
+
+const char* skipDigits(const char* first, const char* last) noexcept
+{
+    return std::find_if(first, last, [](char c) { return c < '0' || c > '9'; });
+}
+
+// Returns true if the text starts like a decimal number with an exponent: "1e+05" or "2.5e3".
+// An "e" that no digits follow is not an exponent. Whether digits precede it is left to
+// Loam::readNumber.
+bool hasExponent(const char* first, const char* last) noexcept
+{
+    const char* place = skipDigits(skipSign(Loam::skipBlanks(first, last), last), last);
+    if (place != last && *place == '.')
+        place = skipDigits(place + 1, last);
+    if (place == last || (*place != 'e' && *place != 'E'))
+        return false;
+    place = skipSign(place + 1, last);
+    return place != last && *place >= '0' && *place <= '9';
+}
+
+// Reads a number with an exponent as an integer and drops its fraction. Returns null and leaves
+// the value unchanged if there is no number or it does not fit the type.
+template<class T>
+const char* readScaled(const char* first, const char* last, T& value) noexcept
+{
+    double scaled = 0;
+    const char* const next = Loam::readNumber(first, last, scaled);
+    if (!next)
+        return nullptr;
+    // The least integer is a negative power of 2, so it is exact as a double; the greatest
+    // long long is not.
+    constexpr double Limit = -static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::trunc(scaled);
+    if (!(whole >= -Limit && whole < Limit))
+        return nullptr;
+    value = static_cast<T>(whole);
+    return next;
+}
+
+// As Loam::readNumber, but integers may have an exponent, too: "1e+05" is 100000, not 1.
+template<class T>
+const char* readPiece(const char* first, const char* last, T& value) noexcept
+{
+    if constexpr (std::is_integral_v<T>) {
+        T plain{};
+        const char* const next = Loam::readNumber(first, last, plain);
+        // Most pieces consist of digits alone and need no second look.
+        const bool isComplete = next && (next == last || *next == ',');
+        if (!isComplete && hasExponent(first, last))
+            return readScaled(first, last, value);
+        if (next)
+            value = plain;
+        return next;
+    } else {
+        return Loam::readNumber(first, last, value);
+    }
 }
 
 } // namespace
@@ -82,7 +148,7 @@
     for (T& number : *numbers) {
         // A number contains no comma, so each ends before the next piece begins.
         T read{};
-        if (const char* next = Loam::readNumber(piece, end, read)) {
+        if (const char* next = readPiece(piece, end, read)) {
             anyRead = true;
             piece = next;
         }
